When a quote archive cannot be created, filled or finished, the error names the file but not the reason, although the ZIP library knows it. The sample market's error quotes that text as its cause, so a user cannot tell a full disk from a missing permission. These messages should keep their present wording and add the reason in parentheses. A folder that cannot be created should be reported in the same form, as a plain std::runtime_error. If the sample folder cannot be made absolute, that failure should also arrive as the sample market's own error.

WriteZip has three throw statements for libzip failures, and each one throws away what libzip knows. When zip_open returns null, the code has an error number in the local variable error, but it throws only "cannot create " plus the path. A failed entry gives "cannot add ... to ..." and a failed zip_close gives "cannot write ...". In both of these cases the archive handle still holds the reason, and zip_discard destroys it before the exception is built.

This matters most one level up. WriteSampleMarket catches the exception and puts e.what() in parentheses after its own Japanese text, in the position where a reader expects the cause. For a ZIP failure, that position holds only the failed step and a second path. The declaration of WriteSampleMarket promises an error that names the folder and the cause, and the sample market is what a new user tries first, so the person reading the message is probably the one least able to guess the reason.

Take a folder that exists but does not permit writing, and the archive T240305.zip in it. libzip normally writes its output when the archive is closed, so the failure probably shows up in zip_close. The present message is "cannot write " and the path, and it stops there. With the new code the same text is followed by libzip's own explanation in parentheses, which for a system failure usually includes the operating system's text, such as "Permission denied".

A second example needs no special permissions: a call to WriteZip with two entries that are both named T240305.csv. zip_file_add refuses the second one, because the flags do not include overwriting. Today the caller gets "cannot add T240305.csv to " plus the path, which could mean anything from a memory shortage to a bad name. Afterwards the message ends with " (File already exists)", libzip's text for a duplicate name, and the mistake is obvious.

The smallest solution would be to insert the cause into the three throw statements. The trouble is the order of operations: the text has to be copied before zip_discard, the discard has to happen on each path, and the source has to be freed only when zip_file_add refused it. The condition in the loop already combines three calls and then works out afterwards which of them failed, through src and index. Adding one more ordering rule there would make it fragile.

I therefore give the archive handle an owner, a small ZipWriter class with Add and Close. Its destructor discards an archive that was not closed, so a failure only has to read the text and throw. The exception is fully built while the handle is still alive, and the discard follows during unwinding. Close sets the handle to null after a successful zip_close, so a finished archive is not discarded as well. After a failed zip_close the handle stays set and the destructor releases it, which matches the present comment that a failed close leaves the archive open.

Add can then treat its steps separately. If zip_source_buffer returns null, there is nothing to free. If zip_file_add returns a negative index, the source still belongs to us and is freed before the throw. Freeing the source does not touch the archive's error, so the text read afterwards is still the one for the refused entry. Once the entry is in, the archive owns the source, and a failure of the time stamp or the compression setting needs no cleanup of its own.

The failed open needs different handling, because there is no archive to ask. zip_error_init_with_code turns the number into an error object, and for system errors it takes the current errno with it. That call has to come straight after zip_open, before any string is built that might change errno. For this reason the path is converted to a string before the open, and the cause is copied before the message is put together.

The parent folders are a related case. The throwing form of create_directories already reports a reason, but in the wording of std::filesystem::filesystem_error, which the standard library chooses. Through the sample market, the user would see two styles of cause depending on whether the folder or the file failed. The std::error_code overload lets me write "cannot create ", the folder and the reason in the same shape as the rest.

That does change the exception's type from filesystem_error to plain std::runtime_error. Since filesystem_error derives from std::runtime_error, a handler for either std::runtime_error or std::exception keeps working. Code that catches filesystem_error or its base std::system_error by name, or asks it for its code, would notice. I consider that unlikely for a function that already throws std::runtime_error for its other failures, but a search for such handlers is still worthwhile.

WriteSampleMarket has one more gap: std::filesystem::absolute runs before the try block. With a relative folder and a current directory that has been deleted, it throws a filesystem_error that never gets the sample market's message. I move the call inside the block and first set sample.root to folder / "k_data", so the handler has a path to name. For a folder given as "sample", the error then starts with "サンプル市場を作成できません: sample/k_data" and continues with the library's text. When the call succeeds, root has the same absolute value as today.

I considered FileErrorText from the base layer, which already formats an operation, a path and a cause. It puts a colon between the operation and the path, so "cannot write X" would become "cannot write: X (...)". Anyone who matches the start of the present messages would then lose the match. Adding only a suffix keeps each ZIP message as a prefix of the new one, and a tiny local helper is enough for that.

The archives themselves must not change. The open flags, the raw name encoding, the fixed time stamp of 2000-01-01 and the choice between stored and deflated stay exactly as they are, and entries are added in the same order. The buffers are still not copied, so the data must live until the archive is closed. WriteZip closes it before returning, and the caller's vector lives at least that long, including during the discard after a failure.

A test for the duplicate entry name should check that the message still starts with the present wording and has a non-empty parenthesised part after it. I would not compare the whole libzip text, since it may vary between versions. A second test can put a regular file where a parent folder is needed and expect a std::runtime_error that names the folder. For the sample market, the same obstacle should give the Japanese prefix, the root and the inner cause together. The existing comparisons of archive bytes cover the successful path.

@@ -5,7 +5,8 @@
  * CSV goes into its own zip. WriteMarketYear fills the archives from GenerateMarket.
  * WriteCalendarMarketYear uses GenerateCalendarMarket with one extra older day, so that the oldest
  * archive also gets an open. WriteSampleMarket puts the archives under folder/k_data and also
- * returns a file URL for them.
+ * returns a file URL for them. An archive or folder that cannot be written throws
+ * std::runtime_error with its path and, in parentheses, the cause the system or libzip gives.
  */
 #include "market/quote_gen.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/textfile.h"
 #include "update/quote_url.h"
@@ -32,6 +34,81 @@
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
 }
+
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return text + " (" + cause + ")";
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask. Call it right after
+// the failure: for a system error, zip_error_init_with_code takes the cause from errno.
+std::string ZipOpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Creates the folder that `file` lies in, with its parents; a bare file name needs none.
+void CreateFolderOf(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return;
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error(WithCause("cannot create " + folder.string(), ec.message()));
+}
+
+// A ZIP archive being written. Destroyed without a successful Close, it is discarded. Every
+// failure throws std::runtime_error with the file and libzip's cause.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const std::filesystem::path& file) : file_(file.string()) {
+    int code = 0;
+    za_ = zip_open(file_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!za_) {
+      const std::string cause = ZipOpenErrorText(code);
+      throw std::runtime_error(WithCause("cannot create " + file_, cause));
+    }
+  }
+  ~ZipWriter() {
+    if (za_) zip_discard(za_);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  // The entry's data is not copied: it must stay alive until Close or the destructor.
+  void Add(const ZipEntry& entry) {
+    const std::string what = "cannot add " + entry.name + " to ";
+    zip_source_t* src = zip_source_buffer(za_, entry.data.data(), entry.data.size(), 0);
+    if (!src) Fail(what);
+    const zip_int64_t added = zip_file_add(za_, entry.name.c_str(), src, ZIP_FL_ENC_RAW);
+    if (added < 0) {
+      // A refused source still belongs to the caller; once added, the archive owns it.
+      zip_source_free(src);
+      Fail(what);
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    // A fixed time stamp (2000-01-01 00:00) keeps the archive's bytes the same on every run.
+    if (zip_file_set_dostime(za_, index, 0, (20 << 9) | (1 << 5) | 1, 0) != 0) Fail(what);
+    if (zip_set_file_compression(za_, index, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+      Fail(what);
+  }
+
+  // A failed zip_close leaves the archive open, so the destructor still discards it.
+  void Close() {
+    if (zip_close(za_) != 0) Fail("cannot write ");
+    za_ = nullptr;
+  }
+
+ private:
+  // Reads the cause while the archive that holds it is still there.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(WithCause(what + file_, zip_strerror(za_)));
+  }
+
+  std::string file_;
+  zip_t* za_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,34 +202,13 @@
   return Utf8ToCp932(text);
 }
 
-// Creates the parent folders and truncates any existing file. The buffer sources do not copy, so
-// each entry's data must stay alive until zip_close.
+// Creates the parent folders and truncates any existing file. The entries' data is read only when
+// the archive is closed, which happens before this returns.
 void WriteZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  int error = 0;
-  zip_t* za = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("cannot create " + file.string());
-  for (const ZipEntry& entry : entries) {
-    zip_source_t* src = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
-    const zip_int64_t index = src ? zip_file_add(za, entry.name.c_str(), src, ZIP_FL_ENC_RAW) : -1;
-    // A fixed time stamp (2000-01-01 00:00) keeps the archive's bytes the same on every run.
-    if (index < 0 ||
-        zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), 0, (20 << 9) | (1 << 5) | 1,
-                             0) != 0 ||
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
-                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
-      // A source that zip_file_add refused still belongs to the caller; once added, the archive
-      // owns it and zip_discard releases it.
-      if (src && index < 0) zip_source_free(src);
-      zip_discard(za);
-      throw std::runtime_error("cannot add " + entry.name + " to " + file.string());
-    }
-  }
-  // A failed zip_close leaves the archive open, so it is discarded here.
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  CreateFolderOf(file);
+  ZipWriter writer(file);
+  for (const ZipEntry& entry : entries) writer.Add(entry);
+  writer.Close();
 }
 
 // Writes one archive for each d below both days.size() and the number of price rows; days[d] is
@@ -219,9 +275,11 @@
 SampleMarket WriteSampleMarket(const std::filesystem::path& folder, year_month_day last,
                                const MarketParams& params) {
   SampleMarket sample;
-  // Made absolute first, so that the URL built from it is absolute too.
-  sample.root = std::filesystem::absolute(folder) / "k_data";
+  // The folder as given, for the message when it cannot be made absolute.
+  sample.root = folder / "k_data";
   try {
+    // Made absolute first, so that the URL built from it is absolute too.
+    sample.root = std::filesystem::absolute(folder) / "k_data";
     sample.year = WriteCalendarMarketYear(sample.root, last, params);
   } catch (const std::exception& e) {
     throw std::runtime_error("サンプル市場を作成できません: " + sample.root.string() + " (" +
